The picture tests cover real files that decode and hostile files that are refused, but they say nothing about the size limits a caller can pass. A comparison that is off by one, or a limit that is ignored, would go unnoticed, although these limits are what keeps an oversized download from being decoded. Please add coverage showing that a JPEG and a PNG exactly at the given byte, width and height limits are accepted with the right format name, that going over any one of them is refused, and that the default width and height limits hold at their boundaries too.

The comment at the top of the file states what these tests are for: real baseline JPEGs and PNGs are accepted and decode, while progressive JPEGs and files built to break stb_image are refused with a reason. Both groups are about the content of the file. Neither is about the third thing that platform/picture.h promises, which is that a picture has to fit a byte limit and a pixel limit before anything is decoded. The caller sets these through PictureLimits, with fields maxBytes, maxWidth and maxHeight.

That gap matters because limit checks fail quietly. If the comparison on maxWidth became strict, or if maxHeight were compared with the width, the small 16 by 12 JPEG and 5 by 3 PNG would still pass under the generous defaults of 2048 by 2048 pixels and 2 MiB. Only a test that puts the limit right next to the picture's own size can tell these mistakes from correct code.

So I take each picture's real size as the limit. The JPEG fixture is 16 by 12 and the generated PNG is 5 by 3, as the table in RealJpegsAndPngsDecode already states. With limits of exactly its byte count, 5 and 3, the PNG should be accepted and should decode. With the same byte count and 4 by 3, it should be refused, because it is one column too wide. With 5 by 2 it is one row too tall, and with one byte less it is too large. The JPEG gets the same treatment around 16 by 12. Lowering one limit at a time means that a refusal can be blamed on that limit alone.

The exact case does double duty. It pins down that the limits are inclusive, which is how I read "within" in the header and the max prefix on the fields, and it guards the refusals: if the picture were refused for some unrelated reason, the three refusal checks would pass without proving anything. For that reason the exact case is an ASSERT. It is also a natural place to check that info.format is "JPEG" or "PNG", since the header documents those two strings for accepted pictures.

I considered adding a limits field to the table of hostile files instead. Each of its rows also expects a piece of the error text, however, and the header does not document the wording of the limit errors. Guessing at that wording would make the test brittle, so a separate test that only checks ok() is the better fit. It asks both acceptPicture and decodePicture, because a decoder that forgot to pass the limits on would be just as harmful as a wrong comparison.

The defaults deserve their own short test, since a caller who passes no limits relies on them entirely. A PNG of 2048 by 1 should be accepted and one of 2049 by 1 refused, and likewise for 1 by 2048 and 1 by 2049. I read the numbers from a default PictureLimits, so a deliberate change of the default does not break the test. These strips hold only about 8 KB of raw pixels, far below 2 MiB, so the byte limit cannot be what refuses them.

Several sizes of PNG are now needed, while RealJpegsAndPngsDecode builds its single 5 by 3 PNG inline from a buffer filled with 200. I move that into a small helper, flatPng, which takes the width and height and fills every byte with the same 200. The existing test then gets its PNG from the helper with the same pixels, size and channel count as before. In the strip test I also check that the encoder returned something, because encodePng gives an empty result for a wrong size, and empty bytes would be refused for the wrong reason.

Nothing in the platform code has to change for this. The inclusive boundary follows from the header's wording rather than from the comparison itself, so running the tests still has to confirm it. The comment at the top should mention the limits as well, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // Downloaded pictures: real baseline JPEGs and PNGs are accepted and decode; progressive
 // JPEGs and files built to break stb_image (found by fuzz_cross_promo) are refused with a
-// reason before stb_image reads them.
+// reason before stb_image reads them. Pictures exactly at the byte and pixel limits are
+// accepted, anything over them is refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,9 +18,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A PNG with every colour and alpha byte the same.
+std::vector<uint8_t> flatPng(int w, int h) {
+    const std::vector<uint8_t> rgba(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 200);
+    return platform::encodePng(rgba.data(), w, h, 4);
+}
+
 TEST(Picture, RealJpegsAndPngsDecode) {
-    std::vector<uint8_t> rgba(5 * 3 * 4, 200);
-    const std::vector<uint8_t> png = platform::encodePng(rgba.data(), 5, 3, 4);
+    const std::vector<uint8_t> png = flatPng(5, 3);
     for (auto [name, bytes, w, h] : {std::tuple{"baseline.jpg", fixture("baseline.jpg"), 16, 12},
                                      std::tuple{"png", png, 5, 3}}) {
         SCOPED_TRACE(name);
@@ -72,4 +78,43 @@
     }
 }
 
+TEST(Picture, CallerLimitsHoldToTheByteAndPixel) {
+    struct Case {
+        const char* format;
+        std::vector<uint8_t> bytes;
+        int w, h;
+    };
+    const Case cases[] = {{"JPEG", fixture("baseline.jpg"), 16, 12}, {"PNG", flatPng(5, 3), 5, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        const size_t size = c.bytes.size();
+        ASSERT_GT(size, 50u);
+        const platform::PictureLimits exact{size, c.w, c.h};
+        const auto info = platform::acceptPicture(c.bytes.data(), size, exact);
+        ASSERT_TRUE(info.ok()) << info.error;
+        EXPECT_EQ(info.format, c.format);
+        EXPECT_TRUE(platform::decodePicture(c.bytes.data(), size, exact).ok());
+        const auto refuses = [&](const platform::PictureLimits& limits) {
+            return !platform::acceptPicture(c.bytes.data(), size, limits).ok() &&
+                   !platform::decodePicture(c.bytes.data(), size, limits).ok();
+        };
+        EXPECT_TRUE(refuses({size - 1, c.w, c.h})) << "one byte over";
+        EXPECT_TRUE(refuses({size, c.w - 1, c.h})) << "one column over";
+        EXPECT_TRUE(refuses({size, c.w, c.h - 1})) << "one row over";
+    }
+}
+
+TEST(Picture, DefaultLimitsBoundWidthAndHeight) {
+    const platform::PictureLimits limits{};
+    const auto accepts = [](int w, int h) {
+        const auto png = flatPng(w, h);
+        EXPECT_FALSE(png.empty());
+        return platform::acceptPicture(png.data(), png.size()).ok();
+    };
+    EXPECT_TRUE(accepts(limits.maxWidth, 1));
+    EXPECT_FALSE(accepts(limits.maxWidth + 1, 1));
+    EXPECT_TRUE(accepts(1, limits.maxHeight));
+    EXPECT_FALSE(accepts(1, limits.maxHeight + 1));
+}
+
 } // namespace
